The effect chooser and the caption badges can be missing or misplaced once the picture list changes under them. If the chooser has the keyboard focus when the list is scrolled, or when the selection changes so that it must go, the focus can leave the list, and the chooser then does not come back. Resizing the list's viewport does not place the overlays again at all, so they can sit over the wrong pictures. Keep the keyboard focus in the list when a focused chooser disappears, and hide the overlays during a resize and show them at the right places soon after it ends.

The overlays are the effect chooser and the caption badges, both drawn on the list's viewport. Their positions are computed by placeOverlays and placeChooser, so they are right only as long as something calls these functions after the pictures have moved. Scrolling is covered: each valueChanged of a scroll bar calls hideOverlays and starts scrollEnd_, and its timeout calls placeOverlays 120 ms after the last step. I see two ways in which the overlays still fail to return correctly.

The first is about the keyboard focus. hideOverlays calls chooser_->hide() directly. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the window's tab order. That widget need not be the list or anything inside it. When the timer fires, placeChooser evaluates !focusInList(), finds the focus elsewhere, and hides the chooser again.

Take a chooser that is focused over the only selected picture, in a window that also has a text field next in the tab order. One wheel step at time 0 hides the chooser, and the focus lands in the text field. At 120 ms the badges come back but the chooser does not, and arrow keys now go to the text field. With the new lines the list receives the focus before the chooser is hidden, so at 120 ms focusInList() holds and the chooser is shown again.

The same loss can happen in placeChooser itself, where the chooser is hidden if the number of selected rows is not 1. The selection information's header says that every edit briefly empties the selection. An edit made while the chooser has the focus therefore probably hides it for a moment, loses the focus to another widget, and leaves the chooser hidden although the same picture is selected again afterwards.

Both places need the same behaviour, so I put it in one small function, hideChooser, which gives the focus to the list if the chooser has it and then hides the chooser. The order matters. If the chooser were hidden first and the focus corrected afterwards, the focus would pass through a foreign widget, and the focusChanged signal would call placeChooser at the end, which could show the chooser again in the middle of a scroll.

To decide whether the chooser has the focus, I ask chooser->window()->focusWidget() rather than the application. A wheel can scroll a list in a window that is not active, and then the application's focus widget is in another window or is null. The window still remembers the chooser as the widget to focus on activation, and it should remember the list instead. The check also keeps the function from stealing the focus: if the user clicks another field in the same window, that field is already the window's focus widget, so the list does not take it back.

Moving the focus emits focusChanged, which is connected to placeChooser. In the present scroll lambda hideOverlays runs before scrollEnd_->start(), so on the first step placeChooser would find the timer inactive and place the chooser just before it is hidden. I start the timer first. placeChooser then does nothing while the timer runs, as the comment at the top of the file promises.

The second weakness is that a viewport resize has no handler here. Only scroll bar values, model signals, selection signals and focus changes lead to a placement, and a resize need not cause any of them. Suppose the list wraps its items, each is 150 pixels wide and 180 high, and the viewport shrinks from 900 to 600 pixels. The picture at row 5 moves from x 750, y 0 to x 150, y 180. Under the present lines its badge keeps the old position, which is now outside the viewport. With the new lines the badge is hidden at the resize and placed from the new layout 150 ms after the last change of size.

QWidget has no signal for a resize, so I need an event filter on the viewport. PictureListControls does not declare eventFilter, and the class declaration stays as it is. A small QObject subclass in the anonymous namespace is enough: it calls a std::function on QEvent::Resize and lets the event continue to the viewport. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the controls object, so it lives no longer than the object that its callback captures.

A placement directly inside the filter would be too early, because the filter sees the event before the list has handled it. QListView can also postpone its new layout by 100 ms after a resize. That is why kResizeSettleMs is 150 and not a smaller value. Waiting also avoids forcing a layout on every step while the user drags the window border.

I considered starting scrollEnd_ for a resize too, which would save a timer. However, that timer blocks every placement while it runs. A scroll bar that appears after pictures are added also resizes the viewport, and a picture selected right after that would get its chooser only after a delay. A separate timer does not block: refresh can still place the overlays immediately, and the later timeout only places them again. If the resize timer fires during a scroll, placeOverlays returns early and the timeout of scrollEnd_ does the work.

A resize can also arrive before the list has been shown for the first time. There is nothing on screen to hide then, so the callback skips hideOverlays when the viewport is not visible and only starts the timer. Badges that were prepared before the window opens are therefore not hidden by that first resize.

An open drop-down closes when the chooser is hidden by a scroll step, and a resize of the visible viewport now has the same effect. I accept this, because the chooser would otherwise stay at a position that no longer belongs to its picture. After such an interruption the focus is in the list and not on the returned chooser. I do not restore it to the chooser, since chooseEffect also leaves the focus in the list.

A test should put a second focusable widget in the window, focus the chooser, change a scroll bar's value and check that the list has the focus at once and that the chooser is visible after the wait. Another should resize a wrapping list with a captioned picture and compare the badge's position with the thumbnail's new place. It is also worth checking that focusing the other widget hides the chooser without pulling the focus back, and that a refresh during the 150 ms wait places the overlays immediately.

@@ -4,7 +4,10 @@
  * and the caption badges. Toolbar and menu actions call the commands, and model and selection
  * signals call refresh, which updates the selection information and places the overlays again.
  * Scrolling hides the overlays and restarts a single-shot timer; while the timer runs,
- * placeOverlays and placeChooser do nothing, so the overlays return only after scrolling stops. A
+ * placeOverlays and placeChooser do nothing, so the overlays return only after scrolling stops.
+ * Resizing the viewport hides the overlays as well and places them again once the size has
+ * settled; a refresh in between may place them earlier. A chooser that is hidden while it has the
+ * keyboard focus leaves the focus to the list, because it returns only while the focus is there. A
  * chosen effect goes through setEffect as an undo step.
  */
 #include "ui/picture_list/picture_list_controls.h"
@@ -12,11 +15,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/session.h"
@@ -32,6 +39,39 @@
 
 // The overlays come back this long after the last scroll step.
 constexpr int kScrollSettleMs = 120;
+
+// And this long after the viewport's last change of size. QListView may put off its new layout by
+// 100 ms after a resize, so this is a little longer.
+constexpr int kResizeSettleMs = 150;
+
+// Calls `resized` at each resize event of the watched widget. The event goes on to the widget, which
+// handles it after the call.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+      : QObject(parent), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// Hides the chooser and keeps the keyboard focus in the list. Qt gives the focus of a widget that
+// is being hidden to the next one in the tab order, which may be outside the list, and the chooser
+// would then not come back. So the list takes the focus first.
+void hideChooser(EffectChooser* chooser, QListView* view) {
+  // The window is asked and not the application: the list can be scrolled while another window is
+  // active, and this window still remembers which widget gets the focus back.
+  if (chooser->window()->focusWidget() == chooser) view->setFocus();
+  chooser->hide();
+}
 
 }  // namespace
 
@@ -120,13 +160,28 @@
   scrollEnd_->setInterval(kScrollSettleMs);
   connect(scrollEnd_, &QTimer::timeout, this, &PictureListControls::placeOverlays);
   for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
-    // Each scroll step hides the overlays and restarts the timer, so they come back
-    // kScrollSettleMs after the last step.
+    // Each scroll step restarts the timer and hides the overlays, so they come back
+    // kScrollSettleMs after the last step. The timer starts first: hiding a focused chooser moves
+    // the focus, which calls placeChooser, and that must not place the chooser during the scroll.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
+      scrollEnd_->start();
       hideOverlays();
-      scrollEnd_->start();
     });
   }
+
+  // A resize can move the pictures and bring others into sight without any scroll step. It has its
+  // own timer, which does not hold back placeOverlays: a scroll bar that appears resizes the
+  // viewport too, and a picture selected right after that gets its chooser without delay.
+  auto* resizeEnd = new QTimer(this);
+  resizeEnd->setSingleShot(true);
+  resizeEnd->setInterval(kResizeSettleMs);
+  connect(resizeEnd, &QTimer::timeout, this, &PictureListControls::placeOverlays);
+  auto resized = [this, resizeEnd] {
+    resizeEnd->start();
+    // Before the list is shown there is nothing on the screen to hide.
+    if (view_->viewport()->isVisible()) hideOverlays();
+  };
+  new ResizeWatcher(view_->viewport(), resized, this);
 }
 
 void PictureListControls::refresh() {
@@ -147,14 +202,15 @@
 }
 
 void PictureListControls::placeOverlays() {
-  // Scrolling is still going on; the timer's timeout calls this again later.
+  // Scrolling is still going on; the timeout of scrollEnd_ calls this again later, also when this
+  // call comes from the end of a resize.
   if (scrollEnd_->isActive()) return;
   badges_->refresh();
   placeChooser();
 }
 
 void PictureListControls::hideOverlays() {
-  chooser_->hide();
+  hideChooser(chooser_, view_);
   badges_->hideAll();
 }
 
@@ -169,7 +225,9 @@
   // The chooser is hidden when nothing or several pictures are selected, when the row is outside
   // the project, or when the focus is elsewhere.
   if (rows.size() != 1 || row < 0 || row >= static_cast<int>(pictures.size()) || !focusInList()) {
-    chooser_->hide();
+    // The selection may be empty only for a moment, during an edit; with the focus kept in the
+    // list, the chooser returns when the picture is selected again.
+    hideChooser(chooser_, view_);
     return;
   }
   chooser_->showUnder(thumbnailRect(view_, row),
